Several small jobs in the native drop handling are written out more than once. Reading a dropped file closes its descriptor and words its failure in two places, the regular-file check is spelled twice, and the two arguments of `drop|read` repeat one test. A drop also builds its entries in two passes, and each drag hook needs a forwarding lambda and its own guarded removal. Please simplify this so that each rule has one home and is easier to change safely. What the page receives, including every error text, must stay the same.

I start with `read_file`, because the repetition there is the easiest to get wrong later. It opens a descriptor, and from then on each way out has to remember `::close(fd)`: once in the branch for a failed `::read`, and once after the loop. The text "the dropped file can no longer be read" is also written twice, for a failed open and for a failed read. Anyone who adds another early return has to remember the close.

There is also an exit that neither call covers. `out.reserve` and `out.insert` can throw when memory runs out, and then the descriptor stays open. That is unlikely, but it shows that closing belongs in a destructor. I add a small `OpenFile` that opens the path in its constructor and closes the descriptor in its destructor if the open succeeded. Copying is deleted, so two objects cannot close the same descriptor.

With the close out of the way, the read loop shrinks. It currently runs as `for (;;)` with one branch for a negative result and one for zero. I turn it into a `while` that appends as long as `::read` returns more than zero, and check afterwards whether the last result was negative. Zero still means end of file and returns the bytes, and a negative result still returns the error. The message becomes a single local `Error` that both failures return.

The allocation hint needs care. Today a regular file reserves `st.st_size`, and otherwise `expected` is reserved if it is not zero. I express this as the size of a regular file with `expected` as the fallback. When `expected` is 0 the new code calls `reserve(0)`, which does nothing, so skipping the call had no separate effect. A regular file that is now empty still reserves 0 and does not fall back to `expected`, because an optional holding 0 still holds a value.

The same question, whether this is a regular file and how big it is, is asked in `dropped`, there with `::stat` on a path and with the condition negated. I want one function to answer both. It takes the status and the filled `struct stat`, so `regular_size` does not care whether `::stat` or `::fstat` was called. I considered a version that takes the path only, but `read_file` should keep asking about the descriptor it actually opened, not about whatever the path names at that moment.

In `dropped`, the entries are built in two passes. The first runs under the mutex, stats each path and pushes an `Entry` with an empty type. The second runs after the lock is released and fills in `type` with `mime_type`. So an entry is incomplete between the two loops, and the reader has to connect them. The split exists only because the first loop sits inside the locked block, while the guess from the name does not need to.

The simpler arrangement is to take the paths out of `offered_` under the lock, reset `current_`, and do everything else in one loop outside it. `std::exchange` hands over the vector and leaves `offered_` empty, which is what the present `clear()` achieves. Each `Entry` is then complete when it is pushed. The final block, which increments `serial_` and replaces `last_` under one lock, stays as it is, so a command still sees either the old pair or the new pair.

This does move the `::stat` calls out of the locked region. I think that is safe, because those calls touch only the local list of paths and no shared member. A bridge command that arrives meanwhile can now answer from the previous drop without waiting for the stats to finish. Such a command can already see the previous drop today, since the lock is released while the types are guessed, so no new kind of answer appears. The early return for a context other than `current_` also stays ahead of any change to the state.

Take a drop of `/tmp/a.txt`, 12 bytes long, together with the folder `/tmp/docs`. At present the first loop pushes an entry with name `a.txt`, an empty type and size 12, and skips the folder because `S_ISREG` is false; the second loop then sets the type. With the new loop, `regular_size` gives 12 for the file and nothing for the folder, and the entry is pushed once with its name, type and size. In both cases the published list has one entry and the serial rises by one.

For `drop|read`, the handler looks up `serial` and `index`, tests each for presence and for being an unsigned number, and converts both later in the comparison. It also has two ways to report bad arguments: a direct `error_response` for these two, and the `ArgumentError` that `parse_json_args` throws. I move the parsing into `file_ref`, where one lambda checks and converts a number and throws `ArgumentError`. The existing catch then answers both kinds of failure with the exception's text.

One oddity has to survive: the message names `serial` even when `index` is the one at fault. With the body `{"serial": 3, "index": "1"}`, the present condition fails on `index` and answers "invalid args `serial` for command `drop|read`". In the new code `serial` passes, the check on `index` throws, and the catch returns that same text. Naming the right argument would arguably be better, but it would change what the page receives, so I keep the text and say so in a comment.

The emission hooks carry their own duplication. `add_hook` takes a plain function pointer with a `DroppedFiles*` first parameter, so `attach` wraps `drag_moved` and `dropped` in lambdas that only forward the call. A pointer to member function says the same thing directly. Both methods are private, but their addresses are taken inside `attach`, itself a member, so access is allowed. In the destructor, the two guarded removals become calls to `remove_hook`, which keeps the check for an id of 0 and so still covers an object that was never attached.

I would have liked the hook ids to remove themselves, but they are plain `gulong` members declared in the header, and changing them would widen the work for little gain. The host calls only `dropped_files_.attach(web_view_)` on this class as far as the hooks go, and that call needs no change. The new types and functions stay in the unnamed namespace, and the two headers for `std::optional` and `std::exchange` are included explicitly.

Tests should pin the texts and the selection. Before any drop, `{"serial": 0, "index": 0}` must give "no such dropped file", because index 0 is not below a list size of 0. A missing or a string `index` must give the message quoted above. Where a native drop can be driven, I would check that a folder is left out, that a file deleted after the drop gives the read error, and that an empty file reads as an empty body.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "command_args.h"
@@ -25,12 +28,12 @@
 // Emission hooks see a signal on every widget before its handlers run. The
 // web view's own drop target answers drag-motion and drag-drop and stops
 // there, so a handler connected after it would never be called.
-gulong add_hook(const char* name, void (*fn)(DroppedFiles*, GdkDragContext*), DroppedFiles* self,
+gulong add_hook(const char* name, void (DroppedFiles::*fn)(GdkDragContext*), DroppedFiles* self,
                 WebKitWebView* view) {
   // The hook outlives this call, so its arguments go to the heap; the destroy function given with
   // the hook frees them when the hook is removed.
   struct Data {
-    void (*fn)(DroppedFiles*, GdkDragContext*);
+    void (DroppedFiles::*fn)(GdkDragContext*);
     DroppedFiles* self;
     WebKitWebView* view;
   };
@@ -41,10 +44,15 @@
         // Hooks run for every widget that emits the signal. values[0] is the emitting widget and
         // values[1] the drag context, so other widgets' drags are skipped here.
         if (n >= 2 && g_value_get_object(&values[0]) == static_cast<gpointer>(d->view))
-          d->fn(d->self, GDK_DRAG_CONTEXT(g_value_get_object(&values[1])));
+          (d->self->*d->fn)(GDK_DRAG_CONTEXT(g_value_get_object(&values[1])));
         return TRUE;  // stay connected
       },
       new Data{fn, self, view}, [](gpointer data) { delete static_cast<Data*>(data); });
+}
+
+// An id of 0 stands for a hook that was never added.
+void remove_hook(const char* name, gulong id) {
+  if (id) g_signal_remove_emission_hook(signal_id(name), id);
 }
 
 std::string mime_type(const std::string& name) {
@@ -56,34 +64,64 @@
   return mime && !uncertain ? mime.get() : "";
 }
 
+// A file open for reading; the descriptor is closed on every way out of the scope. `fd` is
+// negative when the file could not be opened.
+struct OpenFile {
+  explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  const int fd;
+};
+
+// What a stat or fstat call found: the size of a regular file, or nothing when the call failed
+// (`status` is its result) or found anything else.
+std::optional<std::uint64_t> regular_size(int status, const struct stat& st) {
+  if (status != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
 Result<std::vector<std::uint8_t>> read_file(const std::string& path, std::uint64_t expected) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Error{"the dropped file can no longer be read"};
+  const Error unreadable{"the dropped file can no longer be read"};
+  const OpenFile file(path);
+  if (file.fd < 0) return unreadable;
   std::vector<std::uint8_t> out;
   struct stat st {};
   // The size is a hint for the allocation. The loop reads to end of file, so a file that grew
   // since the drop yields its present bytes.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) out.reserve(static_cast<std::size_t>(st.st_size));
-  else if (expected) out.reserve(expected);
+  out.reserve(static_cast<std::size_t>(regular_size(::fstat(file.fd, &st), st).value_or(expected)));
   std::uint8_t buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      ::close(fd);
-      return Error{"the dropped file can no longer be read"};
-    }
-    if (n == 0) break;
-    out.insert(out.end(), buf, buf + n);
-  }
-  ::close(fd);
+  ssize_t n = 0;
+  while ((n = ::read(file.fd, buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
+  if (n < 0) return unreadable;
   return out;
 }
 
+// The file that a "drop|read" call names.
+struct FileRef {
+  std::uint64_t serial;
+  std::uint64_t index;
+};
+
+FileRef file_ref(const BridgeRequest& req) {
+  const auto args = parse_json_args(req);
+  const auto number = [&args](std::string_view name) {
+    const auto it = args.find(name);
+    // The message names "serial" whichever of the two arguments is at fault.
+    if (it == args.end() || !it->is_number_unsigned()) throw ArgumentError(invalid_arg("serial", "drop|read"));
+    return it->get<std::uint64_t>();
+  };
+  return FileRef{number("serial"), number("index")};
+}
+
 }  // namespace
 
 DroppedFiles::~DroppedFiles() {
-  if (motion_hook_) g_signal_remove_emission_hook(signal_id("drag-motion"), motion_hook_);
-  if (drop_hook_) g_signal_remove_emission_hook(signal_id("drag-drop"), drop_hook_);
+  remove_hook("drag-motion", motion_hook_);
+  remove_hook("drag-drop", drop_hook_);
   // The view may outlive this object; its handler given `this` may not.
   if (view_) {
     g_signal_handlers_disconnect_by_data(view_, this);
@@ -113,8 +151,8 @@
                    this);
   // Call attach once: a second call would overwrite the hook ids that the destructor needs for
   // removal.
-  motion_hook_ = add_hook("drag-motion", +[](DroppedFiles* s, GdkDragContext* c) { s->drag_moved(c); }, this, view);
-  drop_hook_ = add_hook("drag-drop", +[](DroppedFiles* s, GdkDragContext* c) { s->dropped(c); }, this, view);
+  motion_hook_ = add_hook("drag-motion", &DroppedFiles::drag_moved, this, view);
+  drop_hook_ = add_hook("drag-drop", &DroppedFiles::dropped, this, view);
 }
 
 void DroppedFiles::drag_moved(GdkDragContext* context) {
@@ -139,24 +177,26 @@
 }
 
 void DroppedFiles::dropped(GdkDragContext* context) {
-  std::vector<Entry> files;
+  std::vector<std::string> paths;
   {
     std::lock_guard lock(mutex_);
     if (context != current_) return;
-    for (const auto& path : offered_) {
-      struct stat st {};
-      // Regular files only (a link counts as what it points to); a dropped
-      // folder brings nothing the page could read.
-      if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      const GChars base(g_path_get_basename(path.c_str()));
-      files.push_back(Entry{path, base.get(), "", static_cast<std::uint64_t>(st.st_size)});
-    }
     // A later drag may get a context at the same address; clearing the pointer makes drag_moved
     // treat it as new. A repeated drop signal stops at the check above.
     current_ = nullptr;
-    offered_.clear();
-  }
-  for (auto& e : files) e.type = mime_type(e.name);
+    paths = std::exchange(offered_, {});
+  }
+  // The paths are this call's own now, so the disk is asked about them without the lock.
+  std::vector<Entry> files;
+  for (const auto& path : paths) {
+    struct stat st {};
+    // Regular files only (a link counts as what it points to); a dropped
+    // folder brings nothing the page could read.
+    const auto size = regular_size(::stat(path.c_str(), &st), st);
+    if (!size) continue;
+    const GChars base(g_path_get_basename(path.c_str()));
+    files.push_back(Entry{path, base.get(), mime_type(base.get()), *size});
+  }
   std::lock_guard lock(mutex_);
   // Serial and list change under one lock, so a command sees both old or both new. A drop without
   // regular files still counts: it empties the list and ends reads from the drop before.
@@ -176,20 +216,15 @@
   bridge.add_command("drop|read", [this](const BridgeRequest& req) {
     Entry entry;
     try {
-      const auto args = parse_json_args(req);
-      const auto serial = args.find("serial");
-      const auto index = args.find("index");
-      if (serial == args.end() || !serial->is_number_unsigned() || index == args.end() ||
-          !index->is_number_unsigned())
-        return Bridge::error_response(invalid_arg("serial", "drop|read"));
+      const FileRef ref = file_ref(req);
       std::lock_guard lock(mutex_);
       // After a third drop of two files, serial 3 with index 1 names the second file; index 2 or
       // serial 2 is refused.
-      if (serial->get<std::uint64_t>() != serial_ || index->get<std::uint64_t>() >= last_.size())
+      if (ref.serial != serial_ || ref.index >= last_.size())
         return Bridge::error_response("no such dropped file");
       // Copied so that the lock ends with the try block: the disk read below then cannot hold up
       // the drag handlers on the main thread.
-      entry = last_[index->get<std::size_t>()];
+      entry = last_[static_cast<std::size_t>(ref.index)];
     } catch (const ArgumentError& e) {
       return Bridge::error_response(e.what());
     }
